The print spooler tests say nothing about a print that stops early on the program's side. A caller can pass its own wait, which cancels the print by returning false or ends the run by throwing, and in both cases the spooler must be gone afterwards. Please cover cancelling, including a spooler that ignores SIGTERM, and a wait that throws. The listing that lp accepts and the lp failures we already check should also state that they are not cancellations. A regression here would leave a stray process behind or tell the user the wrong thing.

The checks on an outcome look at `ok` and `message` and leave `cancelled` alone. In the case where lp answers with a request id, the test reads `ok` and the first line. In the loop over failing spoolers, it reads `ok` and compares the text with `c.message`. `SpoolOutcome` has a third field, `cancelled`, which tells the program whether the user stopped the print, and these checks would pass whatever it held.

The field belongs to the second parameter of `sendToSpooler`, a `SpoolerWait`. By its contract, the wait returns false to cancel the print and may throw to end the run, and either way the spooler is ended and reaped before `sendToSpooler` returns. The calls in these places pass only the text, so they use the default wait, which listens to nothing but the descriptors. The cancelling half of the contract therefore has no check in these places.

The two existing places need one line each. With the present lines, an lp that prints "request id is desk-7 (1 file(s))" passes even if the outcome also claims `cancelled`. With the new line, that claim fails the test. The same holds in the loop, where an lp that ends with an error must give `ok` false and `cancelled` false, so that a refused print is not mistaken for one the user stopped.

The new cases need a spooler that is certainly still running when the wait acts. The script that `StubSpooler::install` writes reads its input, prints and exits, so it is often finished by then. I need an lp that stays, and `installLingeringLp` writes one into the directory that is the whole PATH while a `StubSpooler` lives. It writes its process id to a file, prints a line, and then replaces itself with `/bin/sleep 60`. The absolute path is needed because PATH holds no system directory, and the `exec` keeps the recorded id valid for the process that stays.

Timing is the main risk. If the wait returned false on its first call, the spooler might be ended before its script had run at all, and there would be no id to look up. A fixed delay would only make that less likely. Instead, the wait calls `waitForSpoolerOnly` and then looks at the id file. While that file is empty or missing, the print goes on. The script prints `started` after it has written the id, so the output wakes the wait at a moment when the id is certain to be there, and no sleeping is needed in the test itself.

Checking for emptiness rather than existence also matters. The shell creates the file when it opens the redirection and writes the number a moment later. A wait that only asked whether the file exists could cancel in between and leave it empty. `isGone` treats an empty file as a failure, since `std::atoi` gives 0 and the function demands a positive id, so such a slip could never pass as success.

`isGone` sends signal 0 and expects `ESRCH`. A child that has been killed but not waited for still has an entry in the process table, so `kill` succeeds on it and the check fails. This covers both ended and reaped with one question. Calling `waitpid` in the test would be worse, because it could collect the child itself and hide the very defect the check is for.

Cancelling runs twice. With an empty setup, SIGTERM is enough to end the sleeping process. With `trap '' TERM`, the signal is ignored, and the ignored state survives the `exec`, so the spooler has to be killed once the grace period of `kSpoolerGraceMs`, 500 milliseconds, is over. In both runs the expected result is `ok` false, `cancelled` true and the process gone. I do not measure how long the ending takes, because a loaded machine would make such a check unreliable.

For the wait that throws, I use a local type, `RunEnded`, so that no other exception can satisfy `EXPECT_THROW`. The wait throws at the same point where the other one cancels, once the id is in the file. The test expects the exception to reach the caller and the process to be gone by then. There is no outcome to inspect here, because the call does not return normally.

I leave the `message` of a cancelled print unchecked. The contract describes what the text holds for a success and for a failure, but gives no wording for a cancellation, so pinning one down would turn an accident into a requirement. If the spooler were never ended, the sleeping lp would finish by itself after 60 seconds, so a failing run does not leave it behind for long. The additions need `<poll.h>`, `<signal.h>`, `<cerrno>` and `<span>`, and the program itself stays as it is.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "support/child_process.h"
@@ -13,12 +17,32 @@
 namespace sumtrail::test {
 namespace {
 
+// Installs an lp that runs setup (shell text), writes its process id to a
+// file, prints a line and then stays for a minute unless it is ended. Needs a
+// living StubSpooler; returns the path of the file with the process id.
+std::string installLingeringLp(const std::string& setup) {
+  const std::string directory = std::getenv("PATH");
+  const std::string lp = directory + "/lp";
+  const std::string pidFile = directory + "/pid";
+  writeFile(lp, "#!/bin/sh\n" + setup + "echo $$ > '" + pidFile + "'\necho started\nexec /bin/sleep 60\n");
+  ::chmod(lp.c_str(), 0755);
+  return pidFile;
+}
+
+// Whether the process whose id is in the file has ended and been reaped: one
+// that still waits to be reaped can be signalled.
+bool isGone(const std::string& pidFile) {
+  const int pid = std::atoi(readFile(pidFile).c_str());
+  return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(PrintSpooler, LpGetsTheWholeTextOnItsInputAndItsFirstLineIsTheAnswer) {
   StubSpooler spooler;
   spooler.install("lp", "request id is desk-7 (1 file(s))\\nsecond line\\n", "");
   const std::string text = std::string(200000, 'x') + "\n\f";  // more than a pipe holds
   const SpoolOutcome outcome = sendToSpooler(text);
   EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(outcome.message, "request id is desk-7 (1 file(s))");
   EXPECT_EQ(spooler.received(), text);
   EXPECT_EQ(spooler.arguments(), "0\n") << "lp is given no arguments: LPDEST and PRINTER choose the printer";
@@ -51,6 +75,7 @@
     spooler.install("lp", c.output, c.errors, c.status);
     const SpoolOutcome outcome = sendToSpooler("text\n");
     EXPECT_FALSE(outcome.ok) << c.message;
+    EXPECT_FALSE(outcome.cancelled) << c.message;
     EXPECT_EQ(outcome.message, c.message);
   }
 }
@@ -72,6 +97,35 @@
   const SpoolOutcome outcome = sendToSpooler(std::string(1 << 20, 'x'));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "lp did not take the whole listing: Broken pipe");
+}
+
+TEST(PrintSpooler, ACancelledPrintEndsTheSpoolerAndSaysSo) {
+  // The second spooler ignores SIGTERM, so it has to be killed.
+  for (const char* setup : {"", "trap '' TERM\n"}) {
+    SCOPED_TRACE(std::string("setup: ") + setup);
+    StubSpooler spooler;
+    const std::string pidFile = installLingeringLp(setup);
+    // Cancels as soon as the spooler is known to run.
+    const SpoolOutcome outcome = sendToSpooler("text\n", [&](std::span<pollfd> descriptors) {
+      return waitForSpoolerOnly(descriptors) && readFile(pidFile).empty();
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(isGone(pidFile));
+  }
+}
+
+TEST(PrintSpooler, AWaitThatThrowsEndsTheSpoolerAndTheCallerGetsTheException) {
+  struct RunEnded {};
+  StubSpooler spooler;
+  const std::string pidFile = installLingeringLp("");
+  const SpoolerWait endTheRun = [&](std::span<pollfd> descriptors) {
+    const bool goesOn = waitForSpoolerOnly(descriptors);
+    if (!readFile(pidFile).empty()) throw RunEnded{};
+    return goesOn;
+  };
+  EXPECT_THROW(sendToSpooler("text\n", endTheRun), RunEnded);
+  EXPECT_TRUE(isGone(pidFile));
 }
 
 // A spooler that asks for a password, as lp does when the print server wants
